Simplify the language switch in `LanguageChanger` without changing what it does. Removing an old translator and installing a new one are written out separately for the default and the override layer. The two ways an override can fail each repeat the same cleanup and return, and each log call names the `changeLanguage` operation again. That makes the order of steps, which matters because translators read their bytes in place, hard to check and easy to break in one layer only. Each of these rules should be stated once. Results, log texts and their order must stay the same.

`switchLanguage` does one thing twice. For the default layer and then for the override layer, it obtains bytes, loads them into a `QTranslator` and installs it, dropping the previous translator before the member bytes that one reads are replaced. The two passes are written out in full, so a reader has to compare them step by step to find out whether they follow the same rules. They do, but nothing in the code says so.

The removal is the clearest duplicate. Both layers test the member for null, log "Removing existing default translator" or "Removing existing override translator", and reset the pointer. Only the layer's name differs. The comment explaining that destroying a `QTranslator` removes it from the application stands above the default block alone, although the override block depends on the same fact.

The installation differs slightly more on paper. The default layer moves the pointer into its member and then logs "Installing default translator", while the override layer logs first and moves afterwards. The member is private and the log text does not depend on it, so no observer can tell these orders apart. I can therefore use one order for both: log, move, then call `QCoreApplication::installTranslator`.

The override has two failure exits. If there is no downloader or `get` answers false, the code warns, clears `m_overrideData` and returns `DefaultOnly`. If the downloaded bytes do not load, it warns with a different text, clears `m_overrideData` and returns `DefaultOnly` again. The only real difference is the warning. Cleanup that has to be repeated at each exit is easily forgotten when someone adds a third one.

The smaller repetition is the operation name. Each log call passes `"changeLanguage"`, including those made inside `switchLanguage`. That is deliberate, because the name becomes part of the event's origin, and a log reader should see the public operation. Repeating the literal at each call hides that intent and invites somebody to "correct" one of them. A small `report` function can supply the name, with a comment that explains why. The trace scope keeps its own literal, since it is a different call.

I put the shared steps into free functions beside `loadTranslator` rather than into private member functions. Members would need declarations in the class header, and these steps need very little from the object: the observable to log through and the pieces they work on. `LanguageChanger` inherits `Observable` as a protected base, so the conversion from `this` is only allowed inside its own members. That is where the conversion happens, because each call from a member passes `this` as the `self` argument.

I also considered a small struct that holds a translator together with its bytes, with methods to remove and install. It would be neat, but the members are four separate fields, and regrouping them changes the class declaration for little gain. Passing the translator by reference to `removeTranslator` and `installTranslator` gives the same single statement of the rule. The default file's reading and loading stays in `switchLanguage`, because it happens once and has nothing to share.

Byte lifetime is the part I must not disturb. `QmFile::loadInto` makes the translator read its bytes in place, so they have to stay valid and unchanged while it is loaded. For the default, the old translator must be gone before `m_defaultData` is assigned, so that assignment stays between the removal and the installation. The new translator was loaded from `*defaultData`, and copying a `QByteArray` shares its storage, so the member keeps those same bytes alive after the local goes out of scope.

For the override, `fetchOverride` receives `m_overrideData` by reference and not a local array. The `QBuffer` writes directly into the member, and `loadTranslator` reads from that member, so a successful translator points at storage that outlives the function. The buffer object itself now dies when `fetchOverride` returns, which is harmless because it does not own the array it was given. The old override translator is still removed before `fetchOverride` clears the bytes.

Take a switch to `fr_ca` where the default file loads, no earlier translators exist and `get` answers false after writing a few bytes. Today the last events before the closing trace are "opening overrideWrapper buffer", "retrieving override translations" and the warning "Failed to retrieve override translations from" followed by an address ending in `fr_ca_OVERRIDE.qm`. The partial bytes are cleared and the result is `DefaultOnly`, which is 2. With `fetchOverride`, the same three events come in the same order, the translator stays null, the single cleanup clears the bytes, and `switchLanguage` returns 2.

Now let `get` answer true but deliver bytes that are not a translation. Today the log shows "Retrieved override translations from" with the address, then "Failed to install override translations", and the result is again 2 with the array empty. In the new form the `else` branch reports the retrieval, `loadTranslator` answers null, the same warning follows, and control reaches the same cleanup as in the first example. A null `http` still counts as a failed retrieval, because the null test comes before the call in the same condition.

On success nothing is cleared. `fetchOverride` returns a non-null translator, and "Installing override translator" is logged before the installation, as now. The override is still installed after the default, and Qt searches the most recently installed translator first, so it still takes precedence. That explanation moves to `installTranslator`, where it covers both layers.

Building the removal and installation messages from a layer name deserves care, since the resulting texts must match today's character for character. "Removing existing %1 translator" and "Installing %1 translator" with `default` or `override` give exactly the four present texts. The long warning about the default file and the verbose message about language names are split at a different word because the call is indented further. Adjacent string literals are joined by the compiler, so these texts do not change either, including the double space after "opened." in the warning.

Tests should pin down behaviour rather than the helpers. A fake `BcHttpInterface` can cover a refused download with leftover bytes, a download that does not load, and a good override, each checked for its result and its ordered event texts. Two successful changes in a row would exercise both removals and show that only the newest pair translates. One assertion that the events' origin still ends in `changeLanguage` would guard the reason `report` exists. Since no result or text changes, any existing tests of this class should pass as they are.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 using UtilsLib::LogInfo;
+using UtilsLib::LogKind;
 using UtilsLib::LogVerbose;
 using UtilsLib::LogWarning;
 using UtilsLib::TraceScope;
@@ -64,6 +65,61 @@
     return translator;
 }
 
+// Every event names changeLanguage, the operation that callers know, whichever function reports it.
+void report(const UtilsLib::Observable *self, LogKind kind, const QString &text)
+{
+    Log(self, "changeLanguage", kind, text);
+}
+
+// Destroying a QTranslator removes it from the application, so the old layer stops translating
+// here. Only after this may the bytes it reads be replaced.
+void removeTranslator(const UtilsLib::Observable *self, std::unique_ptr<QTranslator> &installed,
+                      const QString &layer)
+{
+    if (!installed)
+        return;
+    report(self, LogInfo, QStringLiteral("Removing existing %1 translator").arg(layer));
+    installed.reset();
+}
+
+// Qt searches the most recently installed translator first, so the override, installed after the
+// default, takes precedence over it.
+void installTranslator(const UtilsLib::Observable *self, std::unique_ptr<QTranslator> &installed,
+                       std::unique_ptr<QTranslator> translator, const QString &layer)
+{
+    report(self, LogInfo, QStringLiteral("Installing %1 translator").arg(layer));
+    installed = std::move(translator);
+    QCoreApplication::installTranslator(installed.get());
+}
+
+// Downloads the override into data and loads it from there. Null after any failure, including a
+// missing downloader; data is then empty, whatever the download left behind.
+std::unique_ptr<QTranslator> fetchOverride(const UtilsLib::Observable *self, BcHttpInterface *http,
+                                           const QString &address, QByteArray &data)
+{
+    // The buffer is opened before the download, so get writes into data without reopening it and
+    // closes it when done.
+    data.clear();
+    report(self, LogInfo, QStringLiteral("opening overrideWrapper buffer"));
+    QBuffer overrideWrapper(&data);
+    overrideWrapper.open(QIODevice::ReadWrite);
+    report(self, LogInfo, QStringLiteral("retrieving override translations"));
+    std::unique_ptr<QTranslator> translator;
+    if (!http || !http->get(address, &overrideWrapper)) {
+        report(self, LogWarning,
+               QStringLiteral("Failed to retrieve override translations from %1").arg(address));
+    } else {
+        report(self, LogInfo,
+               QStringLiteral("Retrieved override translations from %1").arg(address));
+        translator = loadTranslator(data);
+        if (!translator)
+            report(self, LogWarning, QStringLiteral("Failed to install override translations"));
+    }
+    if (!translator)
+        data.clear();
+    return translator;
+}
+
 } // namespace
 
 // An empty applicationDirectory means the running executable's folder; a null observer is ignored
@@ -86,9 +142,9 @@
     // The download's wait lets the dialogs run, and a dialog may ask for another language
     // meanwhile: that second change would replace bytes the first is still reading.
     if (m_changing) {
-        Log(this, "changeLanguage", LogWarning,
-            QStringLiteral("Refused to change the language to %1 while another change runs")
-                .arg(languageCode));
+        report(this, LogWarning,
+               QStringLiteral("Refused to change the language to %1 while another change runs")
+                   .arg(languageCode));
         return NothingChanged;
     }
     m_changing = true;
@@ -112,75 +168,40 @@
     const std::optional<QByteArray> defaultData =
         path.isEmpty() ? std::nullopt : QmFile::readFile(path);
     if (!defaultData) {
-        Log(this, "changeLanguage", LogWarning,
-            QStringLiteral("Default language file could not be opened.  Check to ensure the file "
-                           "(%1) exists")
-                .arg(path.isEmpty() ? requested : path));
+        report(this, LogWarning,
+               QStringLiteral("Default language file could not be opened.  Check to ensure the "
+                              "file (%1) exists")
+                   .arg(path.isEmpty() ? requested : path));
         return NothingChanged;
     }
-    Log(this, "changeLanguage", LogInfo,
-        QStringLiteral("Verified translation file (%1)").arg(path));
+    report(this, LogInfo, QStringLiteral("Verified translation file (%1)").arg(path));
     std::unique_ptr<QTranslator> defaultTranslator = loadTranslator(*defaultData);
     if (!defaultTranslator) {
-        Log(this, "changeLanguage", LogWarning,
-            QStringLiteral("Failed to load translation file (%1)").arg(path));
+        report(this, LogWarning, QStringLiteral("Failed to load translation file (%1)").arg(path));
         return NothingChanged;
     }
-    Log(this, "changeLanguage", LogInfo, QStringLiteral("Loaded translation file (%1)").arg(path));
-    // Destroying a QTranslator removes it from the application, so the old default stops
-    // translating here.
-    if (m_defaultTranslator) {
-        Log(this, "changeLanguage", LogInfo,
-            QStringLiteral("Removing existing default translator"));
-        m_defaultTranslator.reset();
-    }
+    report(this, LogInfo, QStringLiteral("Loaded translation file (%1)").arg(path));
+    removeTranslator(this, m_defaultTranslator, QStringLiteral("default"));
     m_defaultData = *defaultData;
-    m_defaultTranslator = std::move(defaultTranslator);
-    Log(this, "changeLanguage", LogInfo, QStringLiteral("Installing default translator"));
-    // Qt searches the most recently installed translator first, so the override installed below
-    // takes precedence over this default.
-    QCoreApplication::installTranslator(m_defaultTranslator.get());
+    installTranslator(this, m_defaultTranslator, std::move(defaultTranslator),
+                      QStringLiteral("default"));
     // The default locale set next takes its language lower-cased and its country upper-cased, so
     // "FR_CA" and "fr_ca" both give "fr_CA".
-    Log(this, "changeLanguage", LogInfo, QStringLiteral("Install default translator complete"));
+    report(this, LogInfo, QStringLiteral("Install default translator complete"));
     // Amounts the client writes itself follow the language the user reads.
     QLocale::setDefault(QLocale(languageCode.section(u'_', 0, 0).toLower() + u'_' +
                                 languageCode.section(u'_', 1).toUpper()));
 
     // The old override translator goes before its bytes are replaced.
-    if (m_overrideTranslator) {
-        Log(this, "changeLanguage", LogInfo,
-            QStringLiteral("Removing existing override translator"));
-        m_overrideTranslator.reset();
-    }
-    // The buffer is opened before the download, so get writes into m_overrideData without
-    // reopening it and closes it when done.
-    m_overrideData.clear();
-    Log(this, "changeLanguage", LogInfo, QStringLiteral("opening overrideWrapper buffer"));
-    QBuffer overrideWrapper(&m_overrideData);
-    overrideWrapper.open(QIODevice::ReadWrite);
+    removeTranslator(this, m_overrideTranslator, QStringLiteral("override"));
     const QString address = QStringLiteral("%1/%2_OVERRIDE.qm").arg(m_baseAddress, languageCode);
-    Log(this, "changeLanguage", LogInfo, QStringLiteral("retrieving override translations"));
-    // Without a downloader, or after any failed download, the new default stays installed; any
-    // bytes a failed download left behind are dropped.
-    if (!m_http || !m_http->get(address, &overrideWrapper)) {
-        Log(this, "changeLanguage", LogWarning,
-            QStringLiteral("Failed to retrieve override translations from %1").arg(address));
-        m_overrideData.clear();
+    std::unique_ptr<QTranslator> overrideTranslator =
+        fetchOverride(this, m_http.get(), address, m_overrideData);
+    // Without a usable override the new default stays installed.
+    if (!overrideTranslator)
         return DefaultOnly;
-    }
-    Log(this, "changeLanguage", LogInfo,
-        QStringLiteral("Retrieved override translations from %1").arg(address));
-    std::unique_ptr<QTranslator> overrideTranslator = loadTranslator(m_overrideData);
-    if (!overrideTranslator) {
-        Log(this, "changeLanguage", LogWarning,
-            QStringLiteral("Failed to install override translations"));
-        m_overrideData.clear();
-        return DefaultOnly;
-    }
-    Log(this, "changeLanguage", LogInfo, QStringLiteral("Installing override translator"));
-    m_overrideTranslator = std::move(overrideTranslator);
-    QCoreApplication::installTranslator(m_overrideTranslator.get());
+    installTranslator(this, m_overrideTranslator, std::move(overrideTranslator),
+                      QStringLiteral("override"));
 
     const QString name =
         m_overrideTranslator->translate(LanguageTags::Context, LanguageTags::LanguageName);
@@ -189,10 +210,10 @@
     // The language entry is updated only when the override translates either tag; an empty text is
     // passed on as it is, alongside the other.
     if (!name.isEmpty() || !closeText.isEmpty()) {
-        Log(this, "changeLanguage", LogVerbose,
-            QStringLiteral("Using overrides for language name and/or close language options ([%1], "
-                           "[%2])")
-                .arg(name, closeText));
+        report(this, LogVerbose,
+               QStringLiteral("Using overrides for language name and/or close language options "
+                              "([%1], [%2])")
+                   .arg(name, closeText));
         DialogSettings::shared().updateLanguageEntry(languageCode, name, closeText);
     }
     return DefaultAndOverride;
